The rule "use the settings memo's lines, otherwise the built-in entries" is written twice: once in the shared helper and again inside `FillDefaultRanks`. The loop that copies built-in entries appears three times, and groups and ranks each have to remember to clear the list first. A later change to either rule could easily miss a copy.

State each rule once and let groups and ranks rely on it like the other lists. Whenever the memo reader returns normally, every list must keep its present entries and order, and built-in-only ranks must still leave the memo unread.

The helper `FillFromMemoOrBuiltIn` already expresses the policy I want for memo-backed lists. It assigns the memo's lines to the list, returns if there are any, and otherwise appends the built-in entries. Two functions do not use it. `FillDefaultGroups` clears the list and loops over `kGroups` itself. `FillDefaultRanks` clears the list, reads a memo, tests it for emptiness and then runs its own loop. So the fallback rule exists in two places and the copying loop in three.

None of this gives a wrong result today. The cost is in maintenance: if someone changes what counts as an empty memo in the helper, the ranks keep the old meaning without any warning. The loops carry a similar risk, because `AddBuiltIn` appends without clearing and its comment has to tell callers to empty the list first. That is a precondition which a function could simply take care of itself.

The ranks differ because of the shape of their table, not because they need different behaviour. `kRanks` is an array of pairs, Russian first and English second, while the helper takes a `TBuiltIn`, which is an `initializer_list` of `const char*`. A pair array cannot be passed there, so the function has to pick a member of each pair in a loop of its own. Once the loop lives in that function, the memo check in front of it has to live there too.

I therefore give the ranks two tables, `kRanksRus` and `kRanksEng`, both of type `TBuiltIn`. The language then selects a table instead of a pair member, and the selected table can go to the same helper that the other lists use. The class names already have one table per language, so this layout is familiar in the file, although those two tables deliberately differ in order and the rank tables must not.

That requirement is the real price of the split. With pairs, a position means the same rank in both languages by construction. With two tables, somebody could add a rank to one and forget the other. I put a `static_assert` on the two sizes next to the tables, so a forgotten entry stops the build. It does not catch two entries swapped in only one table. For that I rely on the comment and on laying out both tables with the same line breaks, so that matching names stand in matching rows.

I did consider keeping the pairs and making the copying loop a template that takes a function to extract the text from a row. That would preserve the pairing fully. However, every plain table would then need an identity function or an overload, and the fallback helper would have to become a template as well. That is more machinery than the duplication it removes, all for one table of sixteen short rows.

Another idea is to call `FillFromMemoOrBuiltIn` with an empty memo name when no memo is wanted. I reject it because the reader would still be called, with a name it has no reason to know. For `builtinsOnly` the requirement is that the memo is not consulted, so not calling the reader is part of the behaviour. A separate function for the built-in half says this directly.

That function is `FillFromBuiltIn`. It clears the list and copies the nonblank entries of a `TBuiltIn`, so it replaces `AddBuiltIn` and removes the precondition that callers empty the list. `FillFromMemoOrBuiltIn` calls it only when the memo gave no lines. The extra `clear` on an already empty vector is harmless. Groups become a single call to it, and the built-in-only branch of the ranks uses it as well. I keep the blank check, since dropping it would be a separate decision about the tables.

Take `FillDefaultRanks(lines, false, true)`, which the settings handlers use, with `lines` holding one stale entry "x". At present the function clears the list, skips the memo block and copies the English members of sixteen pairs, so the list starts with "-" and "n/a", has "KMS" at index 11 and ends with "-". With the new code `kRanksEng` is selected and `FillFromBuiltIn` clears "x" and copies the same sixteen names in the same order. The reader is not called in either case.

Now take `FillDefaultRanks(ranks, true, false)` with a reader that returns "МС" and a blank line for "RzrRusMemo". The present code assigns these two lines and returns because the list is not empty. The new code makes the same assignment inside the helper and also stops there, so the result is again "МС" followed by the blank entry. Blank memo lines are still kept, because the blank check applies only to built-in entries. If the reader returns no lines, both versions give the sixteen Russian names, whatever the English memo holds.

There is one small difference when the reader throws. `FillDefaultRanks` clears the list before it asks the reader, so an exception leaves the list empty today. In the helper the exception leaves `MemoLines` before the assignment happens, so the previous contents would survive, as they already do for any list filled through the helper. The installed reader just returns lines from the settings form, so I do not expect this to matter, and I see no reason to keep a special `clear` for it.

Choosing between the rank tables copies a `TBuiltIn`, so its lifetime deserves a thought. The copy refers to the same underlying array and does not own it. Both tables are at namespace scope, so their arrays live as long as the program. The note explaining this currently sits above `kGroups`, although it concerns the type in general. I move it to the `TBuiltIn` alias, since every built-in table now has that type and the ranks depend on the point as well.

The public signatures stay as they are, so the callers in the forms, the reports and the grid sorting need no change. The grid sorting and the report presentation both ask for ranks with the memo allowed, and they probably depend on the order of the entries, which is why I treat the order as strictly as the contents. The opening comment of the file also needs adjusting, because it should say that groups go straight to the built-in filler and that ranks can skip the memo.

A test should pin down the ranks most of all. It should fill both languages with `builtinsOnly` set while a reader is installed, check that the reader receives no call, and compare all sixteen names in order, since a swapped pair is what the size check cannot detect. A second case should give only one language a memo and check that the other language still falls back to its built-in names. Filling groups into a list that already has entries should leave exactly the eight group names.

@@ -1,7 +1,9 @@
 /*
  * Fills pick lists from a settings memo, or from the tables here when the memo gives no lines.
- * Most fillers are a single call to FillFromMemoOrBuiltIn; groups use no memo, and ranks choose
- * between two by language. The reader is shared state, so SetSettingsMemoReader must run before
+ * Most fillers are a single call to FillFromMemoOrBuiltIn. Groups use no memo and go straight to
+ * FillFromBuiltIn. Ranks choose their memo and their table by language, and skip the memo when
+ * the caller wants the built-in entries alone.
+ * The reader is shared state, so SetSettingsMemoReader must run before
  * the first fill that should show the user's entries. Nothing is cached: a fill that uses a memo
  * asks the reader again.
  */
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The type of every built-in table. At namespace scope the array behind an initializer_list lives
+// as long as the program, so a TBuiltIn can be chosen, copied and passed by value: no entries are
+// copied, and the copy stays valid.
 using TBuiltIn = std::initializer_list<const char*>;
 
 // Country codes. "AНО" is Latin "A" and Cyrillic "НО"; the last five are
@@ -30,9 +35,7 @@
     "YUG", "ZIM", "ВАН", "ВЕР", "МЕХ", "РАК", "СОК",
 };
 
-// These names have no memo behind them, so this table is the only source of groups. At namespace
-// scope the array behind an initializer_list lives as long as the program, and passing a TBuiltIn
-// by value copies no entries.
+// These names have no memo behind them, so this table is the only source of groups.
 constexpr TBuiltIn kGroups = {
     "Группа 1", "Группа 2", "Группа 3", "Группа 4", "Группа 5", "Группа 6", "RS", "Сводная группа",
 };
@@ -53,12 +56,23 @@
     "Soling",  "Snipe",     "Star",        "Tornado",    "Finn",       "Zoom-8",
 };
 
-// {Russian, English}; the list starts and ends with "-".
-constexpr std::pair<const char*, const char*> kRanks[] = {
-    {"-", "-"},   {"б/р", "n/a"}, {"1ю", "1j"},   {"2ю", "2j"},     {"3ю", "3j"},      {"1", "1"},
-    {"2", "2"},   {"3", "3"},     {"I", "I"},     {"II", "II"},     {"III", "III"},    {"КМС", "KMS"},
-    {"МС", "MS"}, {"МСМК", "MSMK"}, {"ЗМС", "ZMS"}, {"-", "-"},
+// The two rank tables run in parallel: a position means the same rank in both, so index 11 is
+// "КМС" here and "KMS" below. Change them together and keep their rows alike. The user's memos
+// carry no such guarantee. Each list starts and ends with "-".
+constexpr TBuiltIn kRanksRus = {
+    "-",  "б/р",  "1ю",  "2ю", "3ю",  "1",
+    "2",  "3",    "I",   "II", "III", "КМС",
+    "МС", "МСМК", "ЗМС", "-",
 };
+
+constexpr TBuiltIn kRanksEng = {
+    "-",  "n/a",  "1j",  "2j", "3j",  "1",
+    "2",  "3",    "I",   "II", "III", "KMS",
+    "MS", "MSMK", "ZMS", "-",
+};
+
+// Catches a rank added to one table only; the order is not checked.
+static_assert(kRanksRus.size() == kRanksEng.size(), "every rank needs a name in both languages");
 
 constexpr TBuiltIn kQualifications = {"я/к", "я/р", "1", "2", "3"};
 
@@ -91,20 +105,22 @@
   return source ? source(memoName) : std::vector<std::string>{};
 }
 
-// Appends without clearing, so callers must empty the list first.
-void AddBuiltIn(std::vector<std::string>& list, std::string_view entry) {
-  if (!IsBlank(entry)) list.emplace_back(entry);
+// Replaces whatever the caller's list held with the nonblank built-in entries, in table order. The
+// memo reader is not asked.
+void FillFromBuiltIn(std::vector<std::string>& list, TBuiltIn builtIn) {
+  list.clear();
+  for (const std::string_view entry : builtIn) {
+    if (!IsBlank(entry)) list.emplace_back(entry);
+  }
 }
 
 // The memo's lines as they are (blank lines included) when it has any, else
 // the built-in entries.
 void FillFromMemoOrBuiltIn(std::vector<std::string>& list, std::string_view memoName, TBuiltIn builtIn) {
-  // The assignment drops whatever the caller's list held, even when the memo gives nothing.
   list = MemoLines(memoName);
   // One blank line is enough to count as content: a memo holding just that yields a single blank
   // entry and keeps the built-in ones out.
-  if (!list.empty()) return;
-  for (const char* entry : builtIn) AddBuiltIn(list, entry);
+  if (list.empty()) FillFromBuiltIn(list, builtIn);
 }
 
 }  // namespace
@@ -116,10 +132,7 @@
 // The memo name is a lookup key, so its spelling has to match what the reader expects.
 void FillDefaultCountries(std::vector<std::string>& list) { FillFromMemoOrBuiltIn(list, "CountryesMemo", kCountries); }
 
-void FillDefaultGroups(std::vector<std::string>& list) {
-  list.clear();
-  for (const char* entry : kGroups) AddBuiltIn(list, entry);
-}
+void FillDefaultGroups(std::vector<std::string>& list) { FillFromBuiltIn(list, kGroups); }
 
 void FillDefaultClassesRus(std::vector<std::string>& list) {
   FillFromMemoOrBuiltIn(list, "ClassTypesRusMemo", kClassesRus);
@@ -129,19 +142,16 @@
   FillFromMemoOrBuiltIn(list, "ClassTypesEngMemo", kClassesEng);
 }
 
-// The clear is needed for `builtinsOnly`, where no memo result is assigned over the old contents
-// before entries are appended.
+// Each language has its own memo and its own table, and only those of the requested language are
+// used. If its memo is empty, the built-in ranks of that language follow, whatever the other memo
+// holds.
 void FillDefaultRanks(std::vector<std::string>& list, bool russian, bool builtinsOnly) {
-  list.clear();
-  if (!builtinsOnly) {
-    // Each language has its own memo, and only the requested one is consulted. If it is empty, the
-    // built-in ranks of that language follow, whatever the other memo holds.
-    list = MemoLines(russian ? "RzrRusMemo" : "RzrEngMemo");
-    if (!list.empty()) return;
+  const TBuiltIn builtIn = russian ? kRanksRus : kRanksEng;
+  if (builtinsOnly) {
+    FillFromBuiltIn(list, builtIn);
+  } else {
+    FillFromMemoOrBuiltIn(list, russian ? "RzrRusMemo" : "RzrEngMemo", builtIn);
   }
-  // Both languages come from the same row, so a position means the same rank in either built-in
-  // list: index 11 is "КМС" or "KMS". The user's memos carry no such guarantee.
-  for (const auto& [rus, eng] : kRanks) AddBuiltIn(list, russian ? rus : eng);
 }
 
 void FillDefaultQualifications(std::vector<std::string>& list) {
